When the storage directory or the pid file cannot be prepared at start-up, the trace log can give a wrong cause or say nothing at all. Failures to inspect the directory path, clear a file in its place or write the pid should be logged with their cause.

The weak point in the storage step is the warning "a file of the same name exists". Its condition, `!is_dir && !missing`, is also true when `lstat` itself fails with anything other than ENOENT. If `lstat` returns -1 with EACCES, `missing` and `is_dir` are both false, so the log claims that a file exists although nothing was learned about the name. I want that case to give "error lstat on /data/misc/sensor" with the reason, and the warning to appear when `lstat` succeeds and finds something that is not a directory.

The result of `unlink` is dropped too. Suppose a plain file sits at the name and `unlink` fails with EROFS. The `mkdir` that follows then most likely fails with EEXIST, so the log blames the leftover file and hides the read-only file system. Logging the `unlink` error shows the real cause first. ENOENT has to stay silent, because `unlink` is also called on the normal first start, when nothing is there. I prefer testing errno to skipping the call when `missing` is set, since that leaves the sequence of system calls as it is. An unreachable parent directory can now produce an error line for each failing call, which is acceptable because each one names its own step.

In `misc_init`, a failed `open` of the pid file is logged, but the result of `txt_file_write_int` is ignored. That helper returns 0 or -1. On a full disk the file is truncated and may stay empty without a word in the log, and the single-instance check of the next start then has no pid to work with. I clear errno before the call because its contract does not promise to set it, and a failed `fchmod` just before could otherwise supply a misleading reason.

Start-up still continues after each of these failures. A test should place a plain file at the storage name and expect the existing warning without an `lstat` error, then start with no directory and expect neither the warning nor an `unlink` error. With a path component that is not a directory, `lstat` fails with ENOTDIR, and the log should carry that reason instead of the warning.

@@ -96,12 +96,16 @@
   int r = lstat(dir.c_str(), &st);
   bool missing = r != 0 && errno == ENOENT;
   bool is_dir = r == 0 && S_ISDIR(st.st_mode);
-  if (!is_dir && !missing) TRACE_W("a file of the same name exists");
+  if (r != 0 && !missing) TRACE_E_ERRNO("error lstat on %s", kStorageDir);
+  if (r == 0 && !is_dir) TRACE_W("a file of the same name exists");
   if (!is_dir) {
     TRACE_I("create path of storage");
     // Removes a plain file or a link at the name, not the link's target. When nothing is there the
-    // call fails without effect, so its result is ignored.
-    unlink(dir.c_str());
+    // call fails with ENOENT, which is no error here. Any other reason is logged, since the mkdir
+    // below may then report only that the name is taken.
+    if (unlink(dir.c_str()) != 0 && errno != ENOENT) {
+      TRACE_E_ERRNO("error removing file at %s", kStorageDir);
+    }
     if (mkdir(dir.c_str(), kStorageDirMode) != 0) TRACE_E_ERRNO("error creating storage dir");
   }
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -121,7 +125,12 @@
     // The mode passed to open applies only to a file it creates; this covers one left by an
     // earlier run.
     fchmod(fd, kStorageFileMode);
-    txt_file_write_int(fd, static_cast<int>(getpid()), 1, 1);
+    // The next start finds this process by the number in the file, so a failed write is logged.
+    // errno is cleared first, so that the reason cannot come from an earlier call.
+    errno = 0;
+    if (txt_file_write_int(fd, static_cast<int>(getpid()), 1, 1) != 0) {
+      TRACE_E_ERRNO("error writing pid to file: %s", kPidFilePath);
+    }
     close(fd);
   }
   trace_log_reopen();
